When the stat line of a process cannot be read or understood, process_state gives the same answer as for a reaped process, and a line that breaks off early passes for a process with parent 0 and no CPU time. The child listing then silently drops such processes, so a test can conclude that a process ended, or that no child was left, when the check itself failed. An empty answer should mean only that the process is gone. Any other failure should reach the test as an exception. The child listing should still leave out processes that end meanwhile or that the system forbids us to read.

process_state builds its answer from one string, which read_file returns for the stat path. It looks for the last closing parenthesis in that string and returns std::nullopt when there is none. The declared contract is that nothing means the process has been reaped, but the condition is wider than that. It holds for any text without a parenthesis, including the empty string, whatever the reason for it.

The cause is that read_file returns only a std::string, so the reason for a failure is lost before process_state sees it. Its declaration promises an empty result for a missing file. A file that exists but cannot be opened probably gives an empty result as well, though that should be checked. This matters here because the same support code has WithoutFreeDescriptors, which makes the next open fail with EMFILE. A living process queried in that situation would then look reaped, and is_gone in the panel stand-ins relies on exactly that answer.

The second weakness is in the parsing. The extractions from the stream are not checked, so a failed one leaves the defaults in place. For the text "123 (sh) S", the present code returns state 'S', parent 0 and cpu_ticks 0, which looks like a real process that has used no time. The kernel is unlikely to write such a line, but a helper that tests trust should not turn it into facts.

children_of inherits both problems, because it skips every entry for which process_state returns nothing. Suppose descriptors 0 to 5 are open and the limit allows only number 6 as well. The directory iteration takes 6, and every stat file then fails to open. If read_file does return an empty string in that case, the listing is empty, and a check that no child was left passes without having examined a single process.

I therefore want to open and read the stat file directly in this file and keep the errno value. A small read_stat can return a std::error_code and fill in the line. It has to recognise two errors as a process that is gone: the open gives ENOENT when the process has already been reaped, and the read gives ESRCH when that happens between the two calls. Mapping ENOENT to ESRCH lets callers test for std::errc::no_such_process alone. Changing read_file instead would affect its other users, and its contract is right for ordinary files.

An alternative is to keep read_file and ask kill with signal 0 whether the process exists when the string comes back empty. That is a second question asked at a later moment, so a process that ends in between gives a mixed answer. It also cannot say why the read failed. Keeping the error from the failing call itself is simpler and gives the test a useful message, because std::system_error can carry both the path and the cause.

The parser becomes a separate step, so that process_state and children_of can each decide what a read error means and still share the field handling. A missing parenthesis now throws, and so does a stream that has failed after the last needed number. Checking the stream once at the end is enough, since a failed extraction makes the later ones fail too. For "123 (sh) S" the result is a std::runtime_error that quotes the line. A complete line such as "42 (a b) S 7 1 2 3 4 5 6 7 8 9 30 12" still gives parent 7 and 42 ticks.

children_of needs one distinction that process_state does not. It visits every numeric entry in /proc, and a system can be set up so that the stat files of other users' processes are refused. Throwing there would make the listing unusable on such a machine, although the refused processes are normally unrelated to the test. So EPERM and EACCES still lead to the entry being left out, as does a process that has ended. A child that we are forbidden to read is thus still missed by the listing, while a direct process_state call for it throws. Everything else, such as EMFILE in the example above, throws at the first entry it affects.

The exceptions have one consequence for callers. Some test fixtures call defunct_children in their destructors, and an exception that leaves a destructor normally ends the program. That is harsh, but the directory_iterator in children_of can already throw there when it cannot open /proc, and an abort with a reason is better than a clean result nobody earned. The helper must close its descriptor after every successful open, failed reads included, because the supervisor tests compare descriptor counts. With read_file no longer called here, the temp_dir.hpp include can go.

A test should pin the distinction itself. While a WithoutFreeDescriptors is alive and its lowered() is true, process_state(::getpid()) should throw a std::system_error whose code equals std::errc::too_many_files_open. A child that has been waited for should still give std::nullopt, and one that has ended but has not been waited for should still give state 'Z'. The short line cannot easily be produced through /proc, so that branch rests on reading the code.

@@ -1,20 +1,22 @@
 /*
  * Polls for conditions and reads process facts from /proc. One stat line is parsed per process;
  * the child listing applies that parser to each numeric entry, and the zombie listing reads the
- * state of this process's children once more. The descriptor guard lowers a process-wide limit for
- * its lifetime.
+ * state of this process's children once more. A process that is gone is no error; a stat line that
+ * cannot be read or parsed is an exception, save that the child listing leaves out processes it is
+ * forbidden to read. The descriptor guard lowers a process-wide limit for its lifetime.
  */
 #include "support/processes.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-
-#include "support/temp_dir.hpp"
 
 namespace tarsel::testing {
 
@@ -28,12 +30,37 @@
     return true;
 }
 
-std::optional<ProcessState> process_state(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+std::string stat_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Reads the stat line of `pid` into `line`. The error is no_such_process once the process is gone,
+// and any other error means that nothing is known of it.
+std::error_code read_stat(pid_t pid, std::string& line) {
+    const int descriptor = ::open(stat_path(pid).c_str(), O_RDONLY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : 0;
+    char buffer[1024];
+    while (error == 0) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            error = errno;
+        } else {
+            line.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    if (descriptor >= 0) ::close(descriptor);
+    // A process already reaped fails the open with ENOENT; one reaped since then fails the read
+    // with ESRCH.
+    if (error == ENOENT) error = ESRCH;
+    return {error, std::generic_category()};
+}
+
+ProcessState parse_stat(pid_t pid, const std::string& stat) {
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so
     // the fields are read after the last ')'.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) throw std::runtime_error("malformed " + stat_path(pid) + ": " + stat);
     std::istringstream fields(stat.substr(close + 1));
     ProcessState result;
     fields >> result.state >> result.parent;
@@ -44,8 +71,20 @@
     long user = 0;
     long system = 0;
     fields >> user >> system;
+    // One failed read fails all later ones, so this covers every field above.
+    if (!fields) throw std::runtime_error("malformed " + stat_path(pid) + ": " + stat);
     result.cpu_ticks = user + system;
     return result;
+}
+
+}  // namespace
+
+std::optional<ProcessState> process_state(pid_t pid) {
+    std::string stat;
+    const std::error_code error = read_stat(pid, stat);
+    if (error == std::errc::no_such_process) return std::nullopt;
+    if (error) throw std::system_error(error, stat_path(pid));
+    return parse_stat(pid, stat);
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -54,9 +93,14 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        const auto state = process_state(pid);
+        std::string stat;
+        const std::error_code error = read_stat(pid, stat);
         // A process may end between the listing and this read; it is then left out.
-        if (state && state->parent == parent) children.push_back(pid);
+        if (error == std::errc::no_such_process) continue;
+        // /proc may be mounted so that other users' processes are listed but closed to us.
+        if (error == std::errc::operation_not_permitted || error == std::errc::permission_denied) continue;
+        if (error) throw std::system_error(error, stat_path(pid));
+        if (parse_stat(pid, stat).parent == parent) children.push_back(pid);
     }
     return children;
 }
